CutUtf8 should keep as much text as the byte limit allows when its input contains malformed UTF-8. Today, if the byte just past the limit is a continuation byte, it backs up over the whole run of such bytes, even where they belong to no valid character. Text that fits is lost, sometimes including a complete character before the run, and the result can be empty. The cut should agree with Utf8ToUtf16 about what is a character: drop a well-formed one that straddles the limit, and otherwise cut exactly at the limit. Results for valid UTF-8 must not change.

CutUtf8 decides where to cut by looking only at the top two bits of each byte. If s[maxBytes] is a continuation byte, it assumes that a character straddles the limit and decrements n until it meets a byte that is not a continuation byte. For valid UTF-8 that assumption holds, because a continuation byte always belongs to the lead byte before it. For malformed input it does not hold, and nothing bounds how far the loop goes back.

Take the bytes E4 B8 AD 80 80 with a limit of 4. The first three bytes are the complete character U+4E2D, and the two 80 bytes are strays. s[4] is 80, so the present loop steps back over 80, AD and B8, stops at E4 with n equal to 0, and returns an empty string. The complete character is lost although it fits. The right answer is the first four bytes, since no character crosses offset 4.

Utf8ToUtf16 already has a precise notion of a character. It takes the length from the lead byte, checks the continuation bytes, and rejects overlong forms, surrogates and values past U+10FFFF. When a sequence fails, it emits U+FFFD for one byte and resumes at the next, so each malformed byte is a unit of its own. The header promises the longest prefix that ends on a character boundary, and the natural reading is that these are the decoder's boundaries. I therefore want both functions to use one definition, which means moving the check into a helper, Take, that returns the byte count of a well-formed sequence or 0.

A smaller fix would be to stop the existing loop after three steps, because no sequence is longer than four bytes. That is not enough. In the example above, three steps back from offset 4 reach offset 1, which is still a continuation byte, and the code would have to guess what to do there. Even when it reaches a lead byte, it must know whether that lead's sequence really extends past the limit and is well formed. Running the decoder from the start of the string would also give the right boundary, but it costs a full pass over the text to answer a question about its last few bytes.

With Take, CutUtf8 tries the starts one, two and three bytes before the limit. If a well-formed sequence at such a start is longer than the distance to the limit, it straddles the limit and the cut goes to its start. Otherwise the cut is exactly maxBytes. Looking backwards is safe because a lead byte is never a continuation byte. The decoder cannot consume it inside another well-formed sequence, so it always begins a step there.

For valid text the result stays as it is. U+4E2D alone with a limit of 2 still gives an empty string: the start at offset 1 is B8, for which Take returns 0, and the start at offset 0 has length 3, which is more than 2. When s[maxBytes] is not a continuation byte, no well-formed sequence can cross the limit, so the cut stays at maxBytes, as it does now. A limit of 0 never enters the loop and gives an empty string.

One visible consequence is input that breaks off in the middle of a character. E4 B8 with a limit of 1 gives an empty string today and will give the single byte E4. That matches the decoder, which turns E4 and B8 into one U+FFFD each. Overlong forms such as C0 80 behave the same way. In Utf8ToUtf16 the checks are moved without altering them, and a zero length takes the place of the ok flag, so its output does not change. The length comparison now uses the bytes remaining from i, which is the same condition as i + len <= n.

Tests should pin the five-byte example at limit 4, a run of stray 80 bytes cut at exactly the limit, and the truncated E4 B8 case. They should also cut valid two-, three- and four-byte characters at each offset inside them and at their end. A useful general check is that decoding the prefix and the remainder separately, then joining the results, equals decoding the whole string.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 by decoding one code point at a time and writing it in the
  * other encoding. Unpaired surrogates and malformed bytes become U+FFFD instead of failing.
- * CutUtf8 trims UTF-8 to a byte limit without splitting a character.
+ * CutUtf8 trims UTF-8 to a byte limit without splitting a character. Malformed bytes count there
+ * as they do in decoding, each one on its own.
  */
 #include "platform/gdi/utf.h"
 
@@ -25,6 +26,26 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Reads the sequence at the start of b into cp and returns its byte count, or 0 if the n bytes
+// there do not begin with a well-formed one. Needs n > 0.
+size_t Take(const unsigned char* b, size_t n, char32_t& cp) {
+    const unsigned char c = b[0];
+    // Sequence length is read from the lead byte's high bits. A stray continuation byte or a
+    // lead of 0xF8 or more gives 0.
+    const size_t len = c < 0x80 ? 1u : (c >> 5) == 6 ? 2u : (c >> 4) == 14 ? 3u : (c >> 3) == 30 ? 4u : 0u;
+    if (len == 0 || len > n) return 0;
+    cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+    for (size_t k = 1; k < len; ++k) {
+        if ((b[k] & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (b[k] & 0x3F);
+    }
+    // Rejects overlong forms (C0 80 for U+0000), values past U+10FFFF and encoded surrogates.
+    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
+        cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return len;
 }
 }  // namespace
 
@@ -52,28 +73,16 @@
     out.reserve(n);
     const auto* b = reinterpret_cast<const unsigned char*>(s);
     for (size_t i = 0; i < n;) {
-        unsigned char c = b[i];
-        // Sequence length is read from the lead byte's high bits. A stray continuation byte or a
-        // lead of 0xF8 or more gives 0.
-        int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        bool ok = len > 0 && i + len <= n;
-        for (int k = 1; ok && k < len; ++k) {
-            if ((b[i + k] & 0xC0) != 0x80) ok = false;
-            else cp = (cp << 6) | (b[i + k] & 0x3F);
-        }
-        // Rejects overlong forms (C0 80 for U+0000), values past U+10FFFF and encoded surrogates.
-        if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-                   cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
-            ok = false;
+        char32_t cp = 0;
+        const size_t len = Take(b + i, n - i, cp);
         // A bad sequence consumes only its first byte. Decoding resumes at the next byte, so each
         // unusable byte yields its own U+FFFD.
-        if (!ok) {
+        if (len == 0) {
             out += u'\xFFFD';
             ++i;
             continue;
         }
-        i += static_cast<size_t>(len);
+        i += len;
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -87,12 +96,15 @@
 
 std::string CutUtf8(const std::string& s, size_t maxBytes) {
     if (s.size() <= maxBytes) return s;
-    // s[maxBytes] exists because size > maxBytes. If it is a continuation byte, the character
-    // straddles the limit and is dropped whole.
-    size_t n = maxBytes;
-    // Back up over continuation bytes to the start of the cut character.
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-    return s.substr(0, n);
+    const auto* b = reinterpret_cast<const unsigned char*>(s.data());
+    char32_t cp = 0;
+    // A well-formed character that straddles the limit starts at most three bytes before it and
+    // is dropped whole. Malformed bytes may be cut anywhere.
+    for (size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const size_t start = maxBytes - back;
+        if (Take(b + start, s.size() - start, cp) > back) return s.substr(0, start);
+    }
+    return s.substr(0, maxBytes);
 }
 
 }  // namespace gdi32
